Several checks in the item player tests hold whether or not the player does its job. Pausing through the rate is only tried once the item has ended, when the rate is already 0. An item is only replaced while the player is paused, so nothing shows that the new one starts paused. The times handed to periodic observers are counted but not looked at, and an observer that removes itself is not checked for later calls. These cases should be tested so that a player that gets them wrong fails.

The weakness is in the situations these tests set up more than in the assertions. The rate test sets the rate to 2.0, waits for the end of the item, calls setRate(-1) and expects the rate to be 0.0. ItemPlayer lets its rate fall to 0 at the item's end, so the value is already 0.0 before that call. A setRate that ignored every value not above 0 would pass.

The replacement test has a similar hole. It seeks the first item to 1.0 and replaces it without ever calling play(). ItemPlayer promises that a new item loads paused at its start, but here the player is paused beforehand, so a rate carried over to the new item cannot show up. The check that the time is near 0.0 comes right after the second item becomes ready. A player that wrongly started the new item would probably still be within 0.05 seconds of the start at that moment.

The observer test stores each time it is given, then checks only that there are ten. It never moves the position, so the values would all be 0 even if they were inspected, and a callback that always received 0 would look right. The second observer removes itself on its second call, and that call falls due at the end of the first 1000 ms. The later 1000 ms would reveal a timer that still fires, but halves is not read again after it.

For the rate, I pause in the middle of the item. The test waits until currentTime() passes 0.3 and calls setRate(0). It expects rate 0.0, and a position that stays within 0.05 seconds over 700 ms, with no end notice. It then sets 2.0 again and runs to the end, where I expect one notice and a rate of 0.0. I use 0 there and not -1, because ItemPlayer's contract says plainly that 0 pauses, while it says nothing about a negative rate during playback. The existing -1 check stays where it is.

For the replacement, I call play() on the ready first item and confirm that the rate is 1.0, then replace it at once. Waiting for sound to advance first would add a race, because the first tone is 2.0 seconds long and the seek to 1.0 leaves only about a second before it ends by itself. With the present lines the rate before the replacement is 0.0, so a player that keeps its rate goes unnoticed. With the new lines the rate is 1.0 beforehand and must read 0.0 afterwards. After the second item is ready, 300 ms of real time pass before a further check that the position is still near 0.0, so unwanted playback has time to become visible.

For the observers, I seek to 1.25 before they are added and to 0.75 halfway through the first second of clock time. The tenth-second observer is called at 100 to 500 ms, then at 600 to 1000 ms, so the first five times must be near 1.25 and the last five near 0.75. Under the present lines a callback fed a constant 0 passes the count of 10. Under the new lines it fails on every value. The second seek also catches a time read once at registration and reused.

Both seeks probably take effect while the item is still loading, since the test does not process events itself. ItemPlayer accepts a seek at that stage and applies it once the item is ready. I allow 0.1 seconds, which is far smaller than the distance between 0.75 and 1.25, so the two halves cannot be confused. Splitting the advance into two steps of 500 ms leaves the totals of 10 and 2 calls as they are.

After the last advance I expect halves to be still 2, next to the existing check that tenths is still 10. That pins down that removal from inside the callback really stops the calls, beyond lowering the observer count. No existing check is dropped or loosened. The cost is about 1.2 seconds of fixed real-time waiting across the rate and replacement tests, and the observer test still depends only on the manual clock.

@@ -132,7 +132,22 @@
     QObject::connect(item.get(), &PlayerItem::didPlayToEndTime, [&] { ++ends; });
     player.setRate(2.0);
     EXPECT_EQ(player.rate(), 2.0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return player.currentTime() > 0.3; }, kLoadMs));
+
+    // Midway through the item: at its end the rate is 0 whatever was set.
+    player.setRate(0);
+    EXPECT_EQ(player.rate(), 0.0);
+    testsupport::waitUntil([] { return false; }, 200);
+    const double held = player.currentTime();
+    testsupport::waitUntil([] { return false; }, 700);
+    EXPECT_NEAR(player.currentTime(), held, 0.05);
+    EXPECT_EQ(ends, 0);
+
+    player.setRate(2.0);
+    EXPECT_EQ(player.rate(), 2.0);
     ASSERT_TRUE(testsupport::waitUntil([&] { return ends > 0; }, kLoadMs));
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(player.rate(), 0.0);
     player.setRate(-1);
     EXPECT_EQ(player.rate(), 0.0);
 }
@@ -167,12 +182,20 @@
     ItemPlayer player(first);
     ASSERT_TRUE(waitForStatus(*first, PlayerItem::Status::ReadyToPlay));
     player.seekToTime(1.0);
-
+    player.play();
+    EXPECT_EQ(player.rate(), 1.0);
+
+    // The new item is paused, though the old one was playing.
     auto second = std::make_shared<PlayerItem>(tone(QStringLiteral("second.mp3"), 5.0));
     player.replaceCurrentItem(second);
     EXPECT_EQ(player.currentItem(), second);
+    EXPECT_EQ(player.rate(), 0.0);
     ASSERT_TRUE(waitForStatus(*second, PlayerItem::Status::ReadyToPlay));
     EXPECT_NEAR(*second->duration(), 5.0, 0.1);
+    EXPECT_NEAR(player.currentTime(), 0.0, 0.05);
+    // Time enough for an item that plays to leave its start.
+    testsupport::waitUntil([] { return false; }, 300);
+    EXPECT_EQ(player.rate(), 0.0);
     EXPECT_NEAR(player.currentTime(), 0.0, 0.05);
     EXPECT_EQ(first->status(), PlayerItem::Status::ReadyToPlay);
 
@@ -187,6 +210,8 @@
     auto& clock = testsupport::testClock();
     auto item = std::make_shared<PlayerItem>(tone(QStringLiteral("observed.mp3"), 2.0));
     ItemPlayer player(item);
+    // Away from 0, so that the times the observers get tell something.
+    player.seekToTime(1.25);
     int tenths = 0;
     int halves = 0;
     std::vector<double> times;
@@ -202,16 +227,23 @@
     });
     EXPECT_NE(tenth, half);
     EXPECT_EQ(player.timeObserverCount(), 2u);
-    clock.advance(1000);
+    clock.advance(500);
+    player.seekToTime(0.75);
+    clock.advance(500);
     EXPECT_EQ(tenths, 10);
     EXPECT_EQ(halves, 2);
     EXPECT_EQ(player.timeObserverCount(), 1u);
     EXPECT_EQ(times.size(), 10u);
+    // Each call got the time as it was then: five before the second seek, five after.
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i], i < 5 ? 1.25 : 0.75, 0.1) << "call " << i;
+    }
 
     player.removeTimeObserver(tenth);
     player.removeTimeObserver(tenth);
     clock.advance(1000);
     EXPECT_EQ(tenths, 10);
+    EXPECT_EQ(halves, 2);
     EXPECT_EQ(player.timeObserverCount(), 0u);
 }
 
